Reading a PNG holds the picture twice while it decodes: once as RGBA bytes and once as the finished pixel buffer. Reading from a path also keeps the complete file in memory, and encoding builds a second full-size copy of the picture. For large art pages and photos this doubles the memory needed at the peak, which hurts most in the browser. Reading and writing should need little more than the picture itself, plus the encoded bytes when encoding. The decoded pixels, the encoded pictures, the size limits and the wording of the failure messages should stay as they are.

The reading side makes more copies than it needs. `decode()` allocates `raw` with `w * h * 4` bytes, lets libpng fill it through a table of row pointers, and only then creates the `PixelBuffer`. A loop copies every pixel from `raw` into that buffer. Both allocations are alive during the loop, and they have the same size, because a pixel takes four bytes in either form.

`readPng()` adds a third block. It sizes a vector to the whole file, reads the file into it, and hands the pointer to `decode()`, so those bytes stay allocated until decoding ends. On the writing side, `encodePng()` converts the whole picture into `rgba` before libpng is given any row. The source pixels, `rgba` and the growing output therefore exist together.

A picture of 1000 by 1000 pixels shows the cost. Today, decoding takes 4,000,000 bytes for `raw` and another 4,000,000 for the buffer, plus the row table and, for a path, the file itself. With the new lines there is one block of 4,000,000 bytes and whatever libpng keeps for its own work. When the same picture is encoded, the conversion space falls from 4,000,000 bytes to the 4,000 bytes of a single row.

The equal size of the two forms is what makes the reading side simple. libpng can write its R, G, B, A bytes directly into the memory of the final buffer, and each pixel can then be turned into its ARGB word where it lies. `finishRow()` reads the four bytes of a pixel into `argb` before it stores the result over them, so nothing is overwritten too early. Accessing the words through a byte pointer is also allowed by the aliasing rules.

For example, take a pixel whose file bytes are 10 20 30 80 in hex. The present loop reads them from `raw`, forms 0x80102030 and stores `PixelBuffer::premultiply()` of that word in the separate buffer. The new loop finds the same four bytes in the pixel's own slot, forms the same word with the same shifts, and stores the same result there. Only the place the bytes are read from differs, so the decoded picture cannot change.

Interlaced files need care. A simple design would decode into a scratch row and convert it, but an interlaced picture arrives in several passes, and each pass supplies only some of its pixels. The partly filled rows must survive from one pass to the next. Decoding inside the final buffer gives them that place at no extra cost, so interlaced and ordinary files can share one loop in `readRows()`.

The loop must not convert a row too early. If a row became premultiplied words after the first pass, later passes would mix raw bytes into it and the conversion would run again on finished pixels. I therefore take the pass count that `png_set_interlace_handling()` returns and call `finishRow()` only when `pass == passes - 1`. By then libpng has nothing more to write into that row. A file that is not interlaced has one pass, so each row is converted right after it is read.

I create the buffer with `PixelBuffer::createUncleared()`, which is meant for a writer that sets every pixel before anything reads it. That holds here: a successful `readRows()` has visited every row in every pass, and a failed one leads to `damaged()`, so the partly filled buffer is released with `out` and never reaches a caller. Clearing it first would be wasted work.

Creating the buffer earlier means its failure path must change. At present the read struct is already destroyed when creation can fail, so the code simply returns. In the new order the struct is still alive at that point and has to be destroyed before `fail("no memory for the pixels")`. One consequence is that a file with damaged rows, whose buffer also cannot be created, now reports the missing memory instead of the damage. That seems right, since the rows are never looked at.

To avoid loading whole files, I let the libpng read callback take its bytes either from memory or from an open stream. `ByteSource` carries both possibilities together with the size and position, and `takeBytes()` is the one place that tells them apart. The alternative of a second callback would duplicate the check against the remaining length. With a size of 100 and a position of 90, a request for 20 bytes still ends in "the data ends early" for either kind of source.

The signature check now needs real bytes from the source instead of a pointer. `decode()` refuses anything shorter than eight bytes, takes eight, and compares them. The source then stands at position 8, so libpng has to be told through `png_set_sig_bytes()` that the signature is already consumed. Seeking back would also work, but it would need separate handling for memory and files. An empty file is still refused as "not a PNG file", because its size is below eight.

A stream that fails now does so in the middle of decoding. The callback passes "read error" to `png_error()`, and that message ends up in the same log line with the path in front, as today. `takeBytes()` has returned before `png_error()` jumps, so no stream object is skipped by the jump. Two timing differences follow. A picture with excessive dimensions is refused without loading the rest of its file, and bytes after the end of the PNG data are not necessarily read.

For encoding, `writeImage()` receives the source pixels and one scratch row. `unpackRow()` undoes the premultiplication into that row, and `png_write_row()` consumes it before the next one overwrites it. The header asks for `PNG_INTERLACE_NONE`, so a single walk from top to bottom is enough, and libpng sees the same rows in the same order as before. The encoded bytes should therefore be identical. I allocate the scratch row before the write struct, so a failed allocation there leaves no struct behind.

Tests should pin down the points where this could go wrong. An interlaced picture with odd sides and partly transparent pixels should decode to the same buffer as its plain counterpart. The same valid, truncated and too short inputs should give the same result through `readPng()` and `readPngMemory()`, with the same reason in the log. A picture whose rows all differ should survive `encodePng()` followed by a read, which would expose a scratch row reused too soon. Probably the existing round trips cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG bytes and premultiplied pixel buffers through libpng. Both readers end in
  * decode(), which rejects by file size and signature, then by picture size, and only then
- * allocates the pixels; writePng() saves what encodePng() returns. The libpng steps must run in
+ * allocates the pixels; writePng() saves what encodePng() returns. No picture is held twice: rows
+ * are decoded inside the buffer that is returned, and encoded through a scratch row. Files are
+ * read piece by piece as libpng asks for their bytes. The libpng steps must run in
  * the order header, conversion, rows, since each relies on state the one before left in the png
  * and info structs. A libpng error jumps out of the step, which returns false, and the caller then
  * frees the structs and logs the message kept in ErrorState.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "runtime/log.h"
@@ -36,21 +39,36 @@
 // Warnings are dropped on purpose: with no handler set, libpng prints them to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// Borrows the caller's bytes, which must outlive the read struct. pos never exceeds size.
-struct MemoryReader {
+// Where the PNG bytes come from: an open file if `file` is set, else the memory at `data`. Either
+// is borrowed and must outlive the read struct. pos never exceeds size.
+struct ByteSource {
     const std::uint8_t* data;
+    std::istream* file;
     std::size_t size;
     std::size_t pos;
 };
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
+// Copies the next `length` bytes, which the caller has checked to lie within size. False when the
+// file does not deliver them.
+bool takeBytes(ByteSource& source, std::uint8_t* out, std::size_t length) {
+    if (source.file) {
+        if (!source.file->read(reinterpret_cast<char*>(out),
+                               static_cast<std::streamsize>(length)))
+            return false;
+    } else {
+        std::memcpy(out, source.data + source.pos, length);
+    }
+    source.pos += length;
+    return true;
+}
+
+void readFromSource(png_structp png, png_bytep out, png_size_t length) {
+    auto* r = static_cast<ByteSource*>(png_get_io_ptr(png));
     // Comparing with the remainder avoids the overflow that pos + length could have. With size 100
     // and pos 90, a request for 20 exceeds the 10 left; png_error() does not return, so the copy
     // is not reached.
     if (length > r->size - r->pos) png_error(png, "the data ends early");
-    std::memcpy(out, r->data + r->pos, length);
-    r->pos += length;
+    if (!takeBytes(*r, out, length)) png_error(png, "read error");
 }
 
 // The libpng calls sit in small functions that hold no C++ objects, and errors jump back
@@ -66,8 +84,9 @@
     return true;
 }
 
-// Everything becomes 8-bit RGBA; `rowBytes` is what a row then takes.
-bool convertToRgba(png_structp png, png_infop info, png_size_t& rowBytes) {
+// Everything becomes 8-bit RGBA; `rowBytes` is what a row then takes, and `passes` is how many
+// times the rows have to be walked: once, or several times for an interlaced file.
+bool convertToRgba(png_structp png, png_infop info, png_size_t& rowBytes, int& passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -80,9 +99,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    // Has to come before the update below, so that png_read_image() can merge the passes of an
+    // Has to come before the update below, so that png_read_row() can merge the passes of an
     // interlaced file into whole rows.
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     // Makes info describe the converted rows. Without it the row size would still be that of the
     // file's format; after it a row of 10 pixels should take 40 bytes.
     png_read_update_info(png, info);
@@ -90,28 +109,52 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytep* rows) {
+// Turns a decoded row into pixels where it lies. The bytes of a pixel and its finished word take
+// the same four bytes, and the bytes are read before the word is stored over them.
+void finishRow(std::uint32_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(row + x);
+        // Reorders the bytes R, G, B, A into one ARGB word: 10 20 30 80 (hex) becomes 0x80102030.
+        const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                   (std::uint32_t(p[1]) << 8) | p[2];
+        row[x] = PixelBuffer::premultiply(argb);
+    }
+}
+
+// Decodes straight into `pixels`, which has room for width * height words.
+bool readRows(png_structp png, std::uint32_t* pixels, png_uint_32 width, png_uint_32 height,
+              int passes) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels + std::size_t(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Earlier passes leave gaps that later ones fill with file bytes, so a row may only
+            // be converted once the last pass has been over it.
+            if (pass == passes - 1) finishRow(row, width);
+        }
+    }
     // Reads on to the closing chunk, so a file cut off after its pixels also counts as damaged.
     png_read_end(png, nullptr);
     return true;
 }
 
-std::shared_ptr<PixelBuffer> decode(const std::uint8_t* data, std::size_t size,
-                                    const PngLimits& limits, const std::string& what) {
+std::shared_ptr<PixelBuffer> decode(ByteSource& source, const PngLimits& limits,
+                                    const std::string& what) {
     auto fail = [&](const std::string& why) {
         Log::write("PNG: cannot read " + what + ": " + why);
         return std::shared_ptr<PixelBuffer>();
     };
-    if (size > limits.maxFileBytes)
+    if (source.size > limits.maxFileBytes)
         return fail("larger than " + std::to_string(limits.maxFileBytes) + " bytes");
-    // The length test comes first so that the signature check cannot read past a short input. The
-    // reader still starts at byte 0, as libpng checks the signature itself.
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return fail("not a PNG file");
-
-    // libpng keeps the addresses of err and of the reader below, so both must live until the
-    // struct is destroyed.
+    // The length test comes first so that the signature check cannot read past a short input.
+    png_byte signature[8];
+    if (source.size < sizeof signature) return fail("not a PNG file");
+    if (!takeBytes(source, signature, sizeof signature)) return fail("read error");
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return fail("not a PNG file");
+
+    // libpng keeps the addresses of err and of the source, so both must live until the struct is
+    // destroyed.
     ErrorState err;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
     if (!png) return fail("out of memory");
@@ -126,8 +169,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return fail(err.message.empty() ? "damaged data" : err.message);
     };
-    MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(png, &source, readFromSource);
+    // The source already stands behind the signature, so libpng must not look for it again.
+    png_set_sig_bytes(png, static_cast<int>(sizeof signature));
     // Cap what libpng itself will accept, before it allocates for a row.
     png_set_user_limits(png, static_cast<png_uint_32>(limits.maxWidth),
                         static_cast<png_uint_32>(limits.maxHeight));
@@ -145,31 +189,23 @@
                     " is beyond the limits");
     }
     png_size_t rowBytes = 0;
-    if (!convertToRgba(png, info, rowBytes)) return damaged();
-    // The row table below steps by w * 4 bytes while libpng writes rowBytes into each row; a
+    int passes = 0;
+    if (!convertToRgba(png, info, rowBytes, passes)) return damaged();
+    // A row of the buffer below has room for w * 4 bytes while libpng writes rowBytes into it; a
     // larger value would overrun the buffer.
     if (rowBytes != std::size_t(w) * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return fail("unsupported pixel format");
     }
-    std::vector<std::uint8_t> raw(std::size_t(w) * h * 4);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = raw.data() + std::size_t(y) * w * 4;
-    if (!readRows(png, rows.data())) return damaged();
-    // Freed here, so the failure return below has nothing left to release.
+    // Left uncleared because readRows() sets every pixel; if it fails, the buffer is dropped here
+    // and nobody sees the part that was not written.
+    auto out = PixelBuffer::createUncleared(static_cast<int>(w), static_cast<int>(h), true);
+    if (!out) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return fail("no memory for the pixels");
+    }
+    if (!readRows(png, out->data(), w, h, passes)) return damaged();
     png_destroy_read_struct(&png, &info, nullptr);
-
-    auto out = PixelBuffer::create(static_cast<int>(w), static_cast<int>(h), true);
-    if (!out) return fail("no memory for the pixels");
-    std::uint32_t* px = out->data();
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-        const std::uint8_t* p = raw.data() + i * 4;
-        // Reorders the bytes R, G, B, A into one ARGB word: 10 20 30 80 (hex) becomes 0x80102030.
-        const std::uint32_t argb = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                                   (std::uint32_t(p[1]) << 8) | p[2];
-        px[i] = PixelBuffer::premultiply(argb);
-    }
     out->touch();
     return out;
 }
@@ -183,8 +219,21 @@
 // the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-bool writeImage(png_structp png, png_infop info, std::vector<std::uint8_t>* out, int w, int h,
-                png_bytep* rows) {
+// PNG stores colours not multiplied by alpha, so the multiplication is undone before the bytes are
+// laid out as R, G, B, A.
+void unpackRow(const std::uint32_t* pixels, std::size_t width, std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t c = PixelBuffer::unpremultiply(pixels[x]);
+        row[x * 4 + 0] = std::uint8_t(c >> 16);
+        row[x * 4 + 1] = std::uint8_t(c >> 8);
+        row[x * 4 + 2] = std::uint8_t(c);
+        row[x * 4 + 3] = std::uint8_t(c >> 24);
+    }
+}
+
+// `row` is scratch space of w * 4 bytes, filled anew for every row.
+bool writeImage(png_structp png, png_infop info, std::vector<std::uint8_t>* out,
+                const std::uint32_t* pixels, int w, int h, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, writeToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -193,7 +242,10 @@
     // Frames are written often by tests and the headless driver: favour speed over size.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < h; ++y) {
+        unpackRow(pixels + std::size_t(y) * w, static_cast<std::size_t>(w), row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -207,7 +259,8 @@
         Log::write("PNG: cannot read memory: no data");
         return nullptr;
     }
-    return decode(static_cast<const std::uint8_t*>(data), size, limits, "memory");
+    ByteSource source{static_cast<const std::uint8_t*>(data), nullptr, size, 0};
+    return decode(source, limits, "memory");
 }
 
 std::shared_ptr<PixelBuffer> readPng(const std::string& path, const PngLimits& limits) {
@@ -225,14 +278,11 @@
                    std::to_string(limits.maxFileBytes) + " bytes");
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A failed seek needs no test of its own: the first read then fails too, and decode() reports
+    // a read error.
     in.seekg(0);
-    // An empty file skips the read and is turned down by decode() as not being a PNG.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        Log::write("PNG: cannot read " + path + ": read error");
-        return nullptr;
-    }
-    return decode(bytes.data(), bytes.size(), limits, path);
+    ByteSource source{nullptr, &in, static_cast<std::size_t>(size), 0};
+    return decode(source, limits, path);
 }
 
 std::vector<std::uint8_t> encodePng(const PixelBuffer& pixels) {
@@ -240,17 +290,8 @@
     // An empty vector is the failure result throughout, and writePng() relies on that.
     if (!pixels.usable("encodePng")) return out;
     const int w = pixels.width(), h = pixels.height();
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-    const std::uint32_t* px = pixels.data();
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-        // PNG stores colours not multiplied by alpha, so the multiplication is undone before the
-        // bytes are laid out as R, G, B, A.
-        const std::uint32_t c = PixelBuffer::unpremultiply(px[i]);
-        rgba[i * 4 + 0] = std::uint8_t(c >> 16);
-        rgba[i * 4 + 1] = std::uint8_t(c >> 8);
-        rgba[i * 4 + 2] = std::uint8_t(c);
-        rgba[i * 4 + 3] = std::uint8_t(c >> 24);
-    }
+    // Only one row at a time is converted for libpng, so no second copy of the picture is made.
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
     ErrorState err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -261,11 +302,7 @@
         Log::write("PNG: cannot encode: out of memory");
         return {};
     }
-    // The rows point into rgba, which must stay in place until writeImage() returns.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<std::size_t>(y)] = rgba.data() + std::size_t(y) * w * 4;
-    if (!writeImage(png, info, &out, w, h, rows.data())) {
+    if (!writeImage(png, info, &out, pixels.data(), w, h, row.data())) {
         png_destroy_write_struct(&png, &info);
         Log::write("PNG: cannot encode: " + err.message);
         // Drops whatever part of the file was already appended to out.
